A start gives up on the session bus after a fixed second, which is too short on slow desktops and unavoidable when an independent instance is wanted. Let users set the wait in milliseconds through PLATFORM_BUS_WAIT_MS, up to one minute, with 0 starting without the bus.

`registerApplication` checks the identifier and then calls `sessionBusWithin(kBusWaitMs)`, where `kBusWaitMs` is a compile-time 1000. If no bus arrives in that time, it returns null and the instance runs on its own. On a session where the bus takes two seconds to come up, the start therefore goes ahead unregistered, and a later start probably cannot hand its activation over. In the other direction, someone who wants a separate instance beside a running one, for example while debugging, has no way to ask for it while the bus is available.

Simply raising the constant would slow down every start on a machine whose bus never answers, so the wait should be a choice made per start. A parameter on `registerApplication` would force its caller to find the value, although waiting for the bus is a concern of the registration itself. An environment variable leaves the signature alone and can be set for a single launch. I read it with `g_getenv` and parse it with `g_ascii_string_to_unsigned`, which checks the range and rejects signs, stray text and an empty string.

Zero needs its own branch. A timeout of 0 passed to `sessionBusWithin` would still begin a connection and might race with its answer, whereas returning null before that call gives a definite result. The caller already has to cope with null, because it is the existing result for a start without a bus. The upper bound of 60000 keeps a mistyped value from holding up a start for hours. Values that cannot be used fall back to 1000 silently, just as the failures here already return null without a message.

With the variable set to "5000", the present code still waits at most 1000 ms, while the new code waits at most 5000. With "0", the present code asks for the bus anyway, and the new code returns null at once. Unset, "abc", "-1" and "60001" all give 1000. A test should pin down that "0" yields null for a valid identifier even with a bus running, and that an unusable value still registers when the bus is available. The declaration's comment about waiting a second now describes the default.

@@ -6,8 +6,22 @@
 namespace platform {
 namespace {
 
-// How long a start waits for the session bus before it runs on its own.
+// How long a start waits for the session bus before it runs on its own, unless
+// the environment sets another wait.
 constexpr guint kBusWaitMs = 1000;
+// The longest wait that the environment can set.
+constexpr guint kMaxBusWaitMs = 60000;
+// The environment variable with the wait in milliseconds; 0 starts without the bus.
+constexpr const char* kBusWaitVariable = "PLATFORM_BUS_WAIT_MS";
+
+// The wait for this start: the variable's value when it is a whole number up
+// to kMaxBusWaitMs, the default otherwise.
+guint busWaitMs() {
+  const char* text = g_getenv(kBusWaitVariable);
+  guint64 waitMs = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 0, kMaxBusWaitMs, &waitMs, nullptr)) return kBusWaitMs;
+  return static_cast<guint>(waitMs);
+}
 
 // The session bus, waiting at most `limitMs`; null without one. A bus that is
 // slow to come (GLib may first have to start one for the display) must not
@@ -58,7 +72,9 @@
 
 GObjectPtr<GtkApplication> registerApplication(const std::string& identifier) {
   if (!g_application_id_is_valid(identifier.c_str())) return {};
-  const GObjectPtr<GDBusConnection> bus = sessionBusWithin(kBusWaitMs);
+  const guint waitMs = busWaitMs();
+  if (waitMs == 0) return {};
+  const GObjectPtr<GDBusConnection> bus = sessionBusWithin(waitMs);
   if (!bus) return {};
   auto application =
       GObjectPtr<GtkApplication>::adopt(gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
